A receipt that the shift file refuses is kept until the shift is continued, but documents that follow it are not. A receipt cancelled behind it is written straight away. So are the sold copy and annulment of a receipt that the registrar took twice, and they are lost if refused. The file then departs from the registrar's order. These documents must wait in their order, a cancellation that only waits must count as done, and each such annulment must name the number the file gave its receipt. A closing whose sold copy or annulment still waits must report failure.

The present code has one rule for a receipt that the shift file refuses: TUnstoredPart copies it into gUnstoredParts, and CloseReceiptPart puts every later receipt behind it. The comment there gives the reason, which is that the shift file gets the receipts in the registrar's order. The rule is sound, but it is written out inside CloseReceiptPart only. Two other places write to the same file and do not know about it.

The first place is CancelReceiptPart. Once the devices have cancelled the document, it calls WritePart on PosShift without asking PartsWaiting. If an earlier part of the same sale is still waiting, the cancelled receipt goes into the file ahead of it. If the file still refuses, the cancelled receipt is gone, because this branch only blocks the shift and reports that the receipt is not in the archive.

There is a second effect in that branch. WriteReceiptPart copies the archive header into its destination whatever the result. While a part waits, PosShift holds the registrar's figures, and the archive header does not yet contain that part. The write therefore replaces the good figures with older ones just before the cancelled receipt is reconciled.

Here is an example. The archive header stands at document 10 and a sales total of 1000.00. The first part of a sale, for 500.00, is completed by the registrar and refused by the file, so PosShift keeps a total of 1500.00. The second part is then cancelled on the devices after its first line went there. If the file accepts writes again, the cancelled receipt becomes document 11, and PosShift falls back to 1000.00. The registrar holds 1500.00, so the reconciliation fails, although nothing is wrong with the registrar. The 500.00 receipt later becomes document 12, behind a receipt that followed it.

With the new lines the cancelled receipt joins the queue and PosShift is not touched by a write. It still carries 1500.00 when the reconciliation runs, so the two totals agree. When the shift is continued, the 500.00 receipt becomes document 11 and the cancelled one document 12. The shift remains blocked, since waiting does nothing to its status.

The second place is StoreSoldAndAnnulled. It writes the receipt as sold and then its annulment, and it ignores both results. With an earlier part waiting, the two documents jump ahead of it, while the receipt itself, handled later in CloseReceiptPart, waits. If both writes are refused, only the final receipt can be kept. If only the first is refused, the file may hold an annulment of a receipt it does not contain.

The same function fills RefReceipt from part.ReceiptNumber. That number is probably set when the part is opened, and LongCheck.cpp opens follow-on parts before the earlier ones are closed, so it need not be the number the file finally gives. For a document that waits it cannot be relied on at all. The dependable value is the header's DocCounter directly after the sold receipt is stored, because that field is defined as the number of the last document appended.

I therefore want the queue to hold documents and not just receipts. TPartDocument keeps the copies that TUnstoredPart made and adds an Annulment flag and a Source number. Copies matter for the cancelled receipt as well, because the part stays in use by the sale after the cancellation. One function, WriteDocument, writes either kind and keeps the existing care about a blocked PosShift. AnnulmentData builds the return record only at the moment of writing, when Source is known.

The ordering rule moves into StoreInOrder, which all three places call. It answers with one of three results: stored, waiting or refused. A plain bool would not do, because the callers read the middle case differently. For a closing, a receipt that waits is still a failure, with the same note and the same blocked shift as now. For a cancellation, waiting is good enough, since the devices have already cancelled the receipt and the document is safe in memory.

The other route would be to repeat the PartsWaiting test in CancelReceiptPart and in StoreSoldAndAnnulled. It is shorter, but it leaves three copies of a rule that has already been missed twice. It also does not help the annulment, which has no place in a queue of receipts. A separate queue for annulments would lose the order between the two kinds, which is the very thing to protect.

A refused document is not kept in every case. CloseReceiptPart still keeps a refused receipt only when its state is dsClosed, so a receipt whose reconciliation failed is kept only behind another one, as today. A cancelled receipt refused while nothing waits is also reported exactly as before. I leave that alone, because its caller is told about the failure at once and no order is at stake.

The annulment needs care in one split case. If the sold copy is stored and the annulment is refused, Source is already set before the annulment enters the queue, so a later retry still names the right receipt. If the sold copy waits too, StorePendingReceiptParts sets Source right after storing it, when the annulment reaches the front. In both cases the final receipt finds the queue occupied and waits behind the pair, and CloseReceiptPart returns false. Today it can return true when the first two writes fail and the third succeeds, so this is a deliberate change.

In numbers, take the archive at document 10, the 500.00 part waiting, and a second receipt of 300.00 that the registrar took twice. The present lines store the sold copy as 11 and its annulment as 12, and later the waiting part as 13 and the 300.00 receipt as 14. The new lines give the waiting part 11, the sold copy 12, the annulment 13 with RefReceipt 12, and the receipt 14.

The public functions keep their signatures, so the continuation in CashShift.cpp works as it does now and simply finds more documents to store. Tests should make the file refuse one part, cancel the next, and check that the cancellation answers true, that PosShift keeps the registrar's total, and that both documents appear in order after StorePendingReceiptParts. A second test should let a continuation fail between the sold copy and its annulment and check RefReceipt after the retry. Whether the existing registrar stand-in can produce a doubled total without a flagged difference still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BaseCalc.h"
 #include "Cash.h"
@@ -24,66 +25,92 @@
 const char* const kLimitNote =
     "Достигнуто максимальное количество покупок в чеке!\r\nЗакройте текущий чек и продолжите следующий...";
 
-// Appends the part to the current shift file and copies the header into dst.
-// A blocked PosShift stays blocked: only the senior cashier's continuation
-// of the shift lifts a block, never a write.
-bool WritePart(TShiftRecord& dst, const TReceiptPart& part) {
-    if (!PosHistory) return false;
-    const bool blocked = &dst == &PosShift && PosShift.Status == ssBlocked;
-    const TPartRecords records(part);
-    const bool ok = PosHistory->WriteReceiptPart(dst, PartArchiveData(part, records));
-    if (blocked) BlockShift();
-    return ok;
-}
-
-// A receipt part the registrar completed while the shift file refused it, as
-// the archive would have stored it: stored when the shift is continued.
-struct TUnstoredPart {
+// One document of a receipt part as the archive stores it: the receipt, or the
+// annulment of the receipt stored just before it. It holds copies of the
+// part's records, so it can be stored at once or when the shift is continued.
+struct TPartDocument {
     TPartRecords Records;
     TClientBlock Client{};
     TReceiptPartData Data;
-    std::string File;  // the shift file it belongs in
-    explicit TUnstoredPart(const TReceiptPart& part) : Records(part), Data(PartArchiveData(part, Records)) {
+    bool Annulment;
+    std::int32_t Source = 0;  // of an annulment: the number the shift file gave its receipt
+    std::string File;         // the shift file it belongs in
+    explicit TPartDocument(const TReceiptPart& part, bool annulment = false)
+        : Records(part), Data(PartArchiveData(part, Records)), Annulment(annulment) {
         if (part.Client) {
             Client = *part.Client;
             Data.Client = &Client;
         }
         if (PosHistory) File = PosHistory->FileName();
     }
-    TUnstoredPart(const TUnstoredPart&) = delete;
-    TUnstoredPart& operator=(const TUnstoredPart&) = delete;
+    TPartDocument(const TPartDocument&) = delete;
+    TPartDocument& operator=(const TPartDocument&) = delete;
 };
-std::vector<std::unique_ptr<TUnstoredPart>> gUnstoredParts;
-
-// Parts kept for another shift file than the current one wait for nothing any more.
+// The documents the shift file has not taken yet, in the registrar's order.
+std::vector<std::unique_ptr<TPartDocument>> gUnstoredParts;
+
+// Documents kept for another shift file than the current one wait for nothing any more.
 bool PartsWaiting() {
     if (!gUnstoredParts.empty() && (!PosHistory || PosHistory->FileName() != gUnstoredParts.front()->File))
         gUnstoredParts.clear();
     return !gUnstoredParts.empty();
 }
 
+// What the archive stores of an annulment, over the document's records.
+TReturnDocumentData AnnulmentData(const TPartDocument& doc) {
+    const TShiftRecord& header = PosHistory->Header;
+    TReturnDocumentData annul;
+    annul.Kind = smAnnulReceipt;
+    annul.DocNumber = SaturatingAdd(doc.Source, 1);
+    annul.Total = doc.Data.Total;
+    annul.RefDesk = header.DeskNumber;
+    annul.RefShift = header.ShiftNumber;
+    annul.RefReceipt = doc.Source;
+    annul.Lines = doc.Records.Lines;
+    annul.Refunds = doc.Records.Payments;
+    return annul;
+}
+
+// Appends the document to the current shift file and copies the header into dst.
+// A blocked PosShift stays blocked: only the senior cashier's continuation
+// of the shift lifts a block, never a write.
+bool WriteDocument(TShiftRecord& dst, const TPartDocument& doc) {
+    if (!PosHistory) return false;
+    const bool blocked = &dst == &PosShift && PosShift.Status == ssBlocked;
+    const bool ok = doc.Annulment ? PosHistory->WriteReturnDocument(dst, AnnulmentData(doc))
+                                  : PosHistory->WriteReceiptPart(dst, doc.Data);
+    if (blocked) BlockShift();
+    return ok;
+}
+
+enum class TStoreResult { Stored, Waiting, Refused };
+
+// Stores the document, unless others wait to be stored: then it waits behind
+// them and dst stays as it is, for the shift file gets the documents in the
+// registrar's order. One the file refuses waits too when keepRefused.
+TStoreResult StoreInOrder(TShiftRecord& dst, std::unique_ptr<TPartDocument> doc, bool keepRefused) {
+    if (!PartsWaiting()) {
+        if (WriteDocument(dst, *doc)) return TStoreResult::Stored;
+        if (!keepRefused) return TStoreResult::Refused;
+    }
+    gUnstoredParts.push_back(std::move(doc));
+    return TStoreResult::Waiting;
+}
+
 // The registrar's sales total grew by something else than this receipt
 // although no difference was flagged (the driver registered the receipt
 // again): the archive gets the receipt as sold, its annulment, and then the
-// receipt once more. Nothing here stops the closing.
+// receipt once more. What cannot be stored now waits, and the receipt behind it.
 void StoreSoldAndAnnulled(TReceiptPart& part) {
     if (!PosHistory) return;
     TShiftRecord& header = PosHistory->Header;
     for (auto& l : part.Lines) l->ReturnedQty = l->Quantity;
-    WritePart(header, part);
+    auto sold = std::make_unique<TPartDocument>(part);
     for (auto& l : part.Lines) l->ReturnedQty = 0;
-
-    TPartRecords records(part);
-    TReturnDocumentData annul;
-    annul.Kind = smAnnulReceipt;
-    annul.DocNumber = part.ReceiptNumber + 1;
-    annul.Total = part.Total;
-    annul.RefDesk = header.DeskNumber;
-    annul.RefShift = header.ShiftNumber;
-    annul.RefReceipt = part.ReceiptNumber;
-    annul.Lines = records.Lines;
-    annul.Refunds = records.Payments;
-    PosHistory->WriteReturnDocument(header, annul);
+    auto annul = std::make_unique<TPartDocument>(part, true);
+
+    if (StoreInOrder(header, std::move(sold), true) == TStoreResult::Stored) annul->Source = header.DocCounter;
+    StoreInOrder(header, std::move(annul), true);
     part.ReceiptNumber += 2;
 }
 
@@ -478,15 +505,12 @@
 
     // The shift as the registrar holds it now, for the next part of the sale.
     const TShiftRecord registrar = PosShift;
-    // Behind a part that waits to be stored, the next waits too: the shift
-    // file gets them in the registrar's order.
-    const bool behind = PartsWaiting();
-    if (behind || !WritePart(PosShift, *part)) {
+    // A receipt the registrar completed is kept for the continuation of the
+    // shift, and the next part of the sale is reconciled on top of it.
+    const bool completed = part->State == dsClosed;
+    if (StoreInOrder(PosShift, std::make_unique<TPartDocument>(*part), completed) != TStoreResult::Stored) {
         ShowInfo("Неудача при записи чека в архив!!!");
-        // The registrar completed it: kept for the continuation of the shift,
-        // and the next part of the sale is reconciled on top of it.
-        if (behind || part->State == dsClosed) gUnstoredParts.push_back(std::make_unique<TUnstoredPart>(*part));
-        if (part->State == dsClosed) {
+        if (completed) {
             PosShift.DocCounter = registrar.DocCounter;
             PosShift.LastFiscalNumber = registrar.LastFiscalNumber;
             PosShift.Totals[0] = registrar.Totals[0];
@@ -517,7 +541,9 @@
         part->LinesSum = 0;
         part->Change = 0;
         PosShift.LastDocTime = plat::NowDateTime();
-        if (!WritePart(PosShift, *part)) {
+        // Behind a document that waits, the cancelled receipt waits too: PosShift
+        // then keeps the registrar's figures for the reconciliation that follows.
+        if (StoreInOrder(PosShift, std::make_unique<TPartDocument>(*part), false) == TStoreResult::Refused) {
             BlockShift();
             ShowStatus("Чек не записан в архив");
             return false;
@@ -547,13 +573,11 @@
 
 bool StorePendingReceiptParts() {
     while (PartsWaiting()) {
-        if (!PosHistory) return false;
-        const TUnstoredPart& part = *gUnstoredParts.front();
-        const bool blocked = PosShift.Status == ssBlocked;
-        const bool ok = PosHistory->WriteReceiptPart(PosShift, part.Data);
-        if (blocked) BlockShift();
-        if (!ok) return false;
+        if (!WriteDocument(PosShift, *gUnstoredParts.front())) return false;
         gUnstoredParts.erase(gUnstoredParts.begin());
+        // An annulment names the receipt before it by the number it has just got.
+        if (PartsWaiting() && gUnstoredParts.front()->Annulment)
+            gUnstoredParts.front()->Source = PosHistory->Header.DocCounter;
     }
     return true;
 }
